When atom labels are too long for a SHELX file, the export question always promises shortened labels "that stay distinct", even where some of them repeat another atom's label or are texts the layout refuses. The question should make that promise only when it holds. Otherwise it should say how many shortened labels repeat or are refused, so the user can choose knowingly.

The question in `exportshortlabels` describes the Yes answer with a fixed phrase, "write shortened labels that stay distinct", followed by the list of pairs. Nothing checks that phrase against `offered`. The contract of `shortlabels` allows an exception: a label that finds no free text of `width` characters is simply cut, and it then repeats another. In that case the user is told the labels are distinct, answers Yes, and `labels = offered` writes atoms that a reader cannot tell apart. SHELX is the layout that asks this question, with a width of 4 and `shelxrefused` as the refusal test.

Suppose the labels are "12345" and "12346". They have no leading letters to build a replacement from, so probably both come back as "1234". Today the Yes line reads "Yes: write shortened labels that stay distinct (12345 as 1234, 12346 as 1234)", which contradicts itself. With the count in place it reads "Yes: write shortened labels (12345 as 1234, 12346 as 1234); 2 repeat another atom's label". A single label "C(111)" offered as "C111" still gives "Yes: write shortened labels that stay distinct (C(111) as C111)", exactly as now. The visible contradiction in the first case depends on the list being short. In a large structure the repeating pair may be among the labels the list does not name, so a count is more useful than relying on the list.

I could instead make `shortlabels` try harder, for example by numbering labels without leading letters. That would change which labels are written, and the documented rule keeps the leading letters because they carry the element. A narrow field can also run out of free texts whatever the scheme, so the question would still need an honest wording. I therefore leave the labels alone and build the Yes line in a small local helper, `shortoffer`, from the two label lists, the width, the list text and `refused`.

The helper counts how often each text occurs in the whole of `offered`, because a shortened label can collide with one that was already short enough. With "1234" kept and "12345" cut to "1234", the result is "1 repeats another atom's label". Only labels longer than the field are reported, since the others are the same under Yes and No, and duplicates among them are not caused by shortening. Refused texts are counted separately, because a cut label can be distinct and still be something the layout cannot take; the promise of distinct labels then stays and the refusal is added after it. `refused` may be null, so it is checked before it is called.

Tests should pin down the unchanged Yes line when all shortened labels are distinct and accepted, the singular and plural wording for repeats, a collision with a label that was already short, and a refused cut reported on its own. The meaning of Yes, No and Cancel stays the same, and so do the labels stored on Yes.

@@ -165,6 +165,33 @@
     return out;
 }
 
+namespace {
+
+// The Yes line of the question about long labels: the shortened labels as list names them, said
+// to stay distinct only where they do, with how many of them repeat another atom's label or are
+// texts the layout refuses. Labels that fit the field are written alike on Yes and No: not counted.
+std::string shortoffer(const std::vector<std::string>& labels, const std::vector<std::string>& offered, size_t width,
+                       const std::string& list, bool (*refused)(const std::string&))
+{
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::string& l : offered) ++uses[l];
+    size_t repeated = 0, untaken = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].size() <= width) continue;
+        if (uses[offered[i]] > 1) ++repeated;
+        if (refused && refused(offered[i])) ++untaken;
+    }
+    std::string s = "Yes: write shortened labels";
+    if (repeated == 0) s += " that stay distinct";
+    s += " (" + list + ")";
+    if (repeated > 0)
+        s += "; " + std::to_string(repeated) + (repeated == 1 ? " repeats" : " repeat") + " another atom's label";
+    if (untaken > 0) s += "; " + std::to_string(untaken) + (untaken == 1 ? " is" : " are") + " refused as a label";
+    return s;
+}
+
+}  // namespace
+
 bool exportshortlabels(const char* layout, size_t width, std::vector<std::string>& labels,
                        bool (*refused)(const std::string&))
 {
@@ -181,8 +208,8 @@
     q += layout;
     q += " file names atoms with at most " + std::to_string(width) + " characters, and " + std::to_string(longer) +
          (longer == 1 ? " label is" : " labels are") +
-         " longer, which its readers refuse or cut.\n\nYes: write shortened labels that stay distinct (" + list +
-         ")\nNo: write the labels as they are";
+         " longer, which its readers refuse or cut.\n\n" + shortoffer(labels, offered, width, list, refused) +
+         "\nNo: write the labels as they are";
     const int a = ui().ask(q.c_str(), "", UI_BTN_YES_NO_CANCEL);
     if (a == UI_CANCEL) return false;
     if (a == UI_YES) labels = offered;
